The two index sorts in this file, for a polynomial's terms and for the pair check, hide their keys behind repeated lookups, and the term code repeats its row arithmetic with iterator casts. Make the keys and rows easy to read, with results and ordering unchanged.

Both sorts order a vector of indices by something stored elsewhere, and each comparator performs the same lookup twice. In `sorted_work` the lookup is `exps.data() + a * s` and then the same expression for `b`. In the pair check it is `pairs[a].lcm[0]` against `pairs[b].lcm[0]`. The reader has to compare the two halves to see that they differ only in the index. `sorted_work` also computes row offsets when it calls `fill`, in the two `static_cast<std::ptrdiff_t>` iterator expressions of the copy, and in `exps[k * s]` in a separate loop that exists only to find the highest degree.

The C++20 range algorithms take a projection, which is this lookup written once. I define one `row` lambda that returns the start of term k's exponents, then use it for filling, as the projection of the sort, and for copying. The comparator then receives two exponent rows and only calls `L.compare`. A row is a plain pointer, so `e` and `e + s` delimit it without casts, and `e[0]` is the degree, so the sugar can be accumulated in the copy loop. I could keep the iterator sorts and use `row` inside their comparators, but the pair sort would still have its doubled lookup. The headers already use concepts and constraints, so the language version is sufficient, and `<algorithm>` is already included.

Take x + x^2*y over x, y in degrevlex, where `s` is 3. The scratch rows are 1 1 0 and 3 2 1. Both the present and the new code order the indices as 1, 0, store 3 2 1 1 1 0 in `w.exps` and set the sugar to 3. For pairs whose lcm degrees are 5, 3, 5, 3, both give the order 1, 3, 0, 2. That sort has to remain stable, because the comment above it promises that pair order is kept within a degree.

With zero terms the copy loop does not run, and `w.sugar` keeps its initial 0, which is what `deg` supplies today. The degree is read from `exps`, which the copy leaves intact, so moving the coefficients out does not affect it. A test should pin down the exponent rows, coefficients and sugar for terms given out of order, including a lex case where the head does not have the highest degree, as well as the zero polynomial.

@@ -86,22 +86,21 @@
     const std::size_t s = L.stride();
     std::vector<uint32_t> exps(terms * s);
     std::vector<C> coeffs(terms);
-    for (std::size_t k = 0; k < terms; ++k) fill(k, exps.data() + k * s, coeffs[k]);
+    // The scratch row of term k: its total degree, then its n exponents.
+    const auto row = [&](std::size_t k) { return exps.data() + k * s; };
+    for (std::size_t k = 0; k < terms; ++k) fill(k, row(k), coeffs[k]);
     std::vector<std::size_t> idx(terms);
     std::iota(idx.begin(), idx.end(), std::size_t{0});
-    std::sort(idx.begin(), idx.end(),
-              [&](std::size_t a, std::size_t b) { return L.compare(exps.data() + a * s, exps.data() + b * s) > 0; });
+    std::ranges::sort(idx, [&](const uint32_t* a, const uint32_t* b) { return L.compare(a, b) > 0; }, row);
     WorkPoly<C> w;
     w.exps.reserve(exps.size());
     w.coeffs.reserve(terms);
     for (std::size_t k : idx) {
-        w.exps.insert(w.exps.end(), exps.begin() + static_cast<std::ptrdiff_t>(k * s),
-                      exps.begin() + static_cast<std::ptrdiff_t>((k + 1) * s));
+        const uint32_t* e = row(k);
+        w.exps.insert(w.exps.end(), e, e + s);
         w.coeffs.push_back(std::move(coeffs[k]));
-    }
-    uint32_t deg = 0;
-    for (std::size_t k = 0; k < terms; ++k) deg = std::max(deg, exps[k * s]);
-    w.sugar = deg;
+        w.sugar = std::max(w.sugar, e[0]);
+    }
     return w;
 }
 
@@ -262,8 +261,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort by lcm degree (slot 0) sends the low-degree pairs to the first jobs and
     // keeps the pair order within a degree.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return pairs[a].lcm[0] < pairs[b].lcm[0]; });
+    std::ranges::stable_sort(order, {}, [&](std::size_t k) { return pairs[k].lcm[0]; });
     std::atomic<bool> failed{false};
     auto check = [&](std::size_t from, std::size_t to) {
         try {
